The window end tests cover the window being closed and Ctrl+C, but not SIGTERM, which is how a session manager or a plain `kill` ends the program. It is meant to end the run with status 130, exactly as Ctrl+C does. Ctrl+C itself is only tried in the fade-in and in the form, not in the reveal or the fade-out. Please have the close, Ctrl+C and SIGTERM each tested in the fade-in, the reveal, the form and the fade-out, with the same clean-up checks throughout, so that a regression in any combination is noticed.

The table kWindowEndCases has six rows. The window close is tried in all four moments, the fade-in, the reveal, the form and the fade-out, while End::kInterrupt appears only in the fade-in and the form. SIGTERM has no row at all, because the End enumeration knows just kWindowClosed and kInterrupt. The machine's header promises that Ctrl+C and SIGTERM both request an exit with status 130, so half of that promise goes untested here.

SIGTERM deserves its own rows although it should take the same path as SIGINT. The two signals are registered separately, so one can lose its handler while the other keeps working, and the default action of SIGTERM kills the process without running any cleanup. For this program that would mean the timer vector, the video mode and the unfinished form file are not given back, which is what this test exists to catch.

Adding an enumerator alone would be a trap. The user thread tests for End::kInterrupt and sends SDL_QUIT in its else branch, and the status expectation is likewise 130 for kInterrupt and 0 for anything else. Take a SIGTERM row in the form, at kTitleScreenUp + 300. Under the present lines it would push SDL_QUIT, expect 0 and very probably pass, having tested the window close a second time under another name. With the new lines the same row raises SIGTERM and expects 130.

So I move both decisions into two small functions next to the enumeration. BringAbout is a switch over End with one branch per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a fourth kind of end that has no action. StatusOf answers 0 for the close and 130 otherwise. I considered storing a signal number in each row, with 0 meaning the close, but every row would then need a convention explained, and the named ends read better in the table.

The existing rows behave as before. For InterruptInTheFadeIn, BringAbout still calls raise(SIGINT) from the user thread and the expected status is still 130. For ClosedInTheReveal it still pushes an event of type SDL_QUIT and the expected status is still 0. The call stays in the same place, right after filesBeforeTheEnd is taken, so the record of the form's files is made before the end arrives, whichever end it is.

With twelve rows, each of the three ends meets each of the four moments. The new form row sets inForm, so it goes through the same wait for the unfinished file as its neighbours. The new fade-out rows set leaving, and they use kTitleScreenUp + 600 just as ClosedInTheFadeOut does. I list the rows by moment and keep the order of the ends within each group, so that a gap in the grid is easy to see.

The fade-out is the moment that needs care with signals. Once the program has returned by itself the status is 0, and a signal that came after that would miss the run altogether. The Esc key goes in at about 3000 ms and the signal follows at 3600 ms. A palette sweep takes 256 entries at 5 ms each, about 1.28 s, so the signal should land near the middle of the sweep with several hundred milliseconds to spare. These rows are also stricter than the close in the same moment: a close that is ignored there would probably still give 0, whereas an ignored signal cannot give 130.

The checks after the run need no variation, since what must be given back does not depend on how the end came. The new rows therefore pin down the status together with the existing expectations, from left.noted onwards. The price is running time, because these runs are in real time: the six new rows add roughly the sum of their moments, some 15 seconds. I accept that for a complete grid. The comment at the top also has to name SIGTERM and say that either signal gives 130, as it speaks only of Ctrl+C today.

@@ -1,6 +1,6 @@
-// The window closed, or Ctrl+C, at each moment of a run in the window (real time, SDL's dummy
-// audio on an X server of its own): the program ends cleanly, with status 0 for the close and
-// 130 for the signal, and gives everything back as its own shutdown would.
+// The window closed, Ctrl+C or SIGTERM, at each moment of a run in the window (real time, SDL's
+// dummy audio on an X server of its own): the program ends cleanly, with status 0 for the close
+// and 130 for either signal, and gives everything back as its own shutdown would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-enum class End { kWindowClosed, kInterrupt };
+enum class End { kWindowClosed, kInterrupt, kTerminate };
+
+// Ends the program from outside, as the user or the system does.
+void BringAbout(End end)
+{
+    switch (end) {
+    case End::kWindowClosed: {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        break;
+    }
+    case End::kInterrupt:
+        raise(SIGINT);
+        break;
+    case End::kTerminate:
+        raise(SIGTERM);
+        break;
+    }
+}
+
+// The status the program must end with: both signals give the same one.
+int StatusOf(End end)
+{
+    return end == End::kWindowClosed ? 0 : 130;
+}
 
 struct WindowEndCase {
     const char* name;
@@ -42,10 +67,16 @@
 const WindowEndCase kWindowEndCases[] = {
     {"ClosedInTheFadeIn", End::kWindowClosed, kInFadeIn, false, false},
     {"InterruptInTheFadeIn", End::kInterrupt, kInFadeIn, false, false},
+    {"TerminatedInTheFadeIn", End::kTerminate, kInFadeIn, false, false},
     {"ClosedInTheReveal", End::kWindowClosed, kInReveal, false, false},
+    {"InterruptInTheReveal", End::kInterrupt, kInReveal, false, false},
+    {"TerminatedInTheReveal", End::kTerminate, kInReveal, false, false},
     {"ClosedInTheForm", End::kWindowClosed, kTitleScreenUp + 300, true, false},
     {"InterruptInTheForm", End::kInterrupt, kTitleScreenUp + 300, true, false},
+    {"TerminatedInTheForm", End::kTerminate, kTitleScreenUp + 300, true, false},
     {"ClosedInTheFadeOut", End::kWindowClosed, kTitleScreenUp + 600, false, true},
+    {"InterruptInTheFadeOut", End::kInterrupt, kTitleScreenUp + 600, false, true},
+    {"TerminatedInTheFadeOut", End::kTerminate, kTitleScreenUp + 600, false, true},
 };
 
 // What the program left, seen by a cleanup that runs after all of the program's own.
@@ -118,18 +149,12 @@
         while (windowEnd.inForm && Files().count("*.$$$") == 0 && Clock::now() < patience)
             std::this_thread::sleep_for(5ms);
         filesBeforeTheEnd = Files();
-        if (windowEnd.end == End::kInterrupt) {
-            raise(SIGINT);
-        } else {
-            SDL_Event event = {};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        }
+        BringAbout(windowEnd.end);
     });
     const int status = RunWindow(WindowOptions{}, Program);
     user.join();
 
-    EXPECT_EQ(status, windowEnd.end == End::kInterrupt ? 130 : 0);
+    EXPECT_EQ(status, StatusOf(windowEnd.end));
     std::lock_guard guard(leftLock);
     ASSERT_TRUE(left.noted) << "the cleanups did not run";
     EXPECT_TRUE(left.vectorGivenBack);
